The static file tests check only the body of what `handleStaticFile` returns, so a wrong status line or Content-Type on a reply would pass unnoticed. They also never request "/" or build `FrontendFiles` with a root of its own, and never remove a file that was just served.

Please check status, content type and body for both served and refused paths. Also cover the start page, an explicitly given root, a binary file, and a file that disappears after being served. These are behaviours the headers promise and browsers depend on. Server behaviour must not change.

The tree test calls `handleStaticFile` for a handful of paths and compares only `.body`. Served paths such as "/a" and "/in" must give a single newline, and "/out", "/fifo", "/." and "/empty" must give "404 Not Found". A `Reply` has three fields, though: status, contentType and body. `contentTypeFor` has a table of its own, but that table tests the function alone and says nothing about whether the handler puts its result into the reply.

The gap shows with a concrete value. For "/a" the present check passes when the body is "\n", whatever the other two fields hold, so a reply with that body and a 404 status line would pass too. After the change the same request must also carry `status::ok`, which is "HTTP/1.1 200 OK", and "text/html". For "/missing.css", which the tree does not contain, I expect `status::notFound`, the body "404 Not Found" and the content type of `notFoundReply()`. That shows that the ".css" in the name has no effect on a refused path.

I want this in two small helpers, `expectServed` and `expectRefused`, because the same three comparisons are needed in the path loops, in the loop over file versions and in a new test. Repeating them inline would make the loops hard to read, and someone adding a path later could easily fall back to checking the body alone. Each comparison prints the request path on failure, as the present loops do. The helpers lose nothing that is checked today: the bodies are still compared with the same values.

For the refused content type I compare with `notFoundReply().contentType` instead of a literal. The header describes that function as the static file server's reply for anything it cannot serve, so agreement with it is exactly the promise to test. The status and body are spelled out, because a refusal that stopped being a 404 should fail here even if `notFoundReply` changed along with it.

The temporary tree needs names with a recognised type, since its present regular files, such as a, console and com10, all fall back to "text/html". I add app.css and app.js to the shell loop that already creates the newline files, and the comment above it has to name them too. The refused list gains a missing name, a path that climbs above the frontend, a device name and "/". The last one is refused in this tree simply because it has no scan.html, which is worth a check next to the case where the page exists.

The version loop covers a changed time, size and file, but not a file that goes away. `FrontendFiles` keeps the bytes of files served lately, while its `read` is documented as checking the file on every call. After the last step "/a" has just been answered with "four!", so this is the moment when kept bytes could wrongly survive. Removing biometric/a there must turn "/a" into a refusal, and "/in" as well, because that symlink points at a and then leads nowhere.

The `FrontendFiles` constructor accepts a root, yet this test builds the object with the default one. I add a separate test instead of stretching the existing one, which depends on changing the working directory so that ../frontend/ resolves. With absolute roots no directory change is needed. Two trees, one and two, each hold a scan.html containing the tree's own name, so "/" must give "one" from the first object and "two" from the second. If the given root were ignored, at least one of these would fail. A single tree could not show as clearly that each object keeps its own root.

The same test can pin two more statements about `read`. It returns the bytes of a name relative to the root, so "biometric/scan.html" gives "one". It returns an empty string for "../two/biometric/scan.html", which exists but lies outside the first root. A seven-byte logo.gif with a NUL, a carriage return, a newline and the byte 0xFF then checks that the body is raw. Its expected string is built with an explicit length, because a plain literal would stop at the NUL, and the file is written in binary mode.

I considered testing the cache bounds here too, since the header gives a limit for the total and one per file. Whether bytes come from memory or from disk cannot be seen in a reply, so that belongs to tests of `FileCache` itself. The opening comment of the file has to mention replies, removal and the given root, or it would describe less than the tests cover. The expectations rest on what the headers state, and the server code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the static file layer: how a request path maps under frontend/ or is refused, which
- * entries of a real temporary tree get served, that a change of time, size or file is picked up,
- * and which content type a name gets.
+ * entries of a real temporary tree get served and with what status, type and bytes, that a change
+ * of time, size or file and a removal are picked up, which content type a name gets, and that a
+ * given root is the one served.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,27 @@
 #include <fstream>
 #include <tuple>
 
+#include "http/reply.h"
 #include "platform/file_read.h"
 #include "static/static_files.h"
 
 namespace {
+
+// A served file: status 200, the type its name gets and its bytes.
+void expectServed(FrontendFiles& files, const std::string& path, const std::string& type, const std::string& body) {
+    const Reply reply = handleStaticFile(files, path);
+    EXPECT_EQ(reply.status, status::ok) << path;
+    EXPECT_EQ(reply.contentType, type) << path;
+    EXPECT_EQ(reply.body, body) << path;
+}
+
+// Anything else: the one not-found reply, whatever type the name suggests.
+void expectRefused(FrontendFiles& files, const std::string& path) {
+    const Reply reply = handleStaticFile(files, path);
+    EXPECT_EQ(reply.status, status::notFound) << path;
+    EXPECT_EQ(reply.contentType, notFoundReply().contentType) << path;
+    EXPECT_EQ(reply.body, "404 Not Found") << path;
+}
 
 TEST(StaticFiles, MapsRequestPathsInsideTheTreeOnly) {
     // Accepted paths gain the biometric/ prefix and keep escapes, query and dot segments as sent.
@@ -39,18 +57,22 @@
 
 TEST(StaticFiles, ServesOnlyRegularFilesThatResolveInsideTheFrontendAsTheyAreNow) {
     const std::string top = mkdtemp(std::string("/tmp/fingerbridge-static-XXXXXX").data());
-    // Builds frontend/biometric holding a, console and com10, with frontend/b and top/out outside
-    // it. It adds a zero-length file, a symlink to a, a symlink to top/out and a fifo; each echo
-    // writes a single newline.
+    // Builds frontend/biometric holding a, console, com10, app.css and app.js, with frontend/b and
+    // top/out outside it. It adds a zero-length file, a symlink to a, a symlink to top/out and a
+    // fifo; each echo writes a single newline.
     ASSERT_EQ(std::system(("cd " + top + " && mkdir -p frontend/biometric && cd frontend/biometric && for f in a"
-                           " console com10 ../b ../../out; do echo >$f; done && : >empty && ln -s a in"
+                           " console com10 app.css app.js ../b ../../out; do echo >$f; done && : >empty && ln -s a in"
                            " && ln -s ../../out out && mkfifo fifo").c_str()), 0);
     const auto before = std::filesystem::current_path();
     // The relative ../frontend/ used below now resolves to the tree just built.
     std::filesystem::current_path(top + "/frontend");  // whose ../frontend/ is itself
     FrontendFiles files;
-    for (auto path : {"/a", "/in", "/../b", "/console", "/com10"}) EXPECT_EQ(handleStaticFile(files, path).body, "\n") << path;
-    for (auto path : {"/out", "/fifo", "/.", "/empty"}) EXPECT_EQ(handleStaticFile(files, path).body, "404 Not Found") << path;
+    for (auto path : {"/a", "/in", "/../b", "/console", "/com10"}) expectServed(files, path, "text/html", "\n");
+    expectServed(files, "/app.css", "text/css", "\n");
+    expectServed(files, "/app.js", "application/javascript", "\n");
+    for (auto path : {"/out", "/fifo", "/.", "/empty"}) expectRefused(files, path);
+    // A missing name, one climbing out, a device name, and "/" in a tree without scan.html.
+    for (auto path : {"/missing.css", "/../../out", "/CON", "/"}) expectRefused(files, path);
     Folder folder("../frontend/");
     EXPECT_FALSE(FileInside::open(folder, "../out"));  // the file layer refuses a name climbing out too
     // Each step changes one of: the time by a nanosecond, the size, the file (renamed over it).
@@ -67,8 +89,11 @@
         std::ofstream(renamed ? "b" : "biometric/a") << text;  // in place, the file stays the same
         if (renamed) std::filesystem::rename("b", "biometric/a");
         std::filesystem::last_write_time("biometric/a", time + shift);
-        EXPECT_EQ(handleStaticFile(files, "/a").body, text);
+        expectServed(files, "/a", "text/html", text);
     }
+    // Once removed it is gone at once, though its bytes were served just now; so is the link to it.
+    std::filesystem::remove("biometric/a");
+    for (auto path : {"/a", "/in"}) expectRefused(files, path);
     std::filesystem::current_path(before);
     std::filesystem::remove_all(top);
 }
@@ -85,4 +110,25 @@
     for (const auto& [path, type] : types) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
 
+TEST(StaticFiles, ServesTheStartPageAndRawBytesOfTheRootItIsGiven) {
+    const std::string top = mkdtemp(std::string("/tmp/fingerbridge-static-XXXXXX").data());
+    // Two frontends side by side, one/ and two/, each with its own name as its start page.
+    for (const std::string tree : {"one", "two"}) {
+        const std::string folder = top + "/" + tree + "/biometric";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/scan.html") << tree;
+    }
+    const std::string bytes("GIF\0\r\n\xFF", 7);
+    std::ofstream(top + "/one/biometric/logo.gif", std::ios::binary) << bytes;
+    FrontendFiles one(top + "/one/");
+    FrontendFiles two(top + "/two/");
+    for (auto path : {"/", "/scan.html"}) expectServed(one, path, "text/html", "one");
+    expectServed(two, "/", "text/html", "two");
+    expectServed(one, "/logo.gif", "image/gif", bytes);
+    expectRefused(two, "/logo.gif");
+    EXPECT_EQ(one.read("biometric/scan.html"), "one");
+    EXPECT_EQ(one.read("../two/biometric/scan.html"), "");  // there, but outside this root
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
